The path line tests check too little about the dashed lines of joint moves. Where a linear move is followed by a joint move, only the line types are compared, so a dashed line in the wrong place still passes. The dash lengths are measured only along X from the origin. The test of the three looks passes even if the path has no lines. Please make these tests check where the dashes lie, including slanting segments away from the origin, joint moves in a row, and the change from dashed back to solid. The existing checks must stay.

The weakness is in what these tests would accept. The test with a linear move followed by a joint move builds targets at x = 0, 100 and 200 and then compares only `lineTypes()` with Solid and Dashed. That proves there are two line objects in the right order, but it says nothing about which segment each one carries. A dashed line drawn over the wrong part of the path would satisfy it.

The test of the five dashes does look at positions, but under conditions that hide mistakes. Its segment runs from the origin to (100, 0, 0), and the loop reads only the `x` of each point. If the dash calculation forgot to add the start of the segment, the result would be the same, because the start is zero. If it put wrong values into `y` or `z`, the loop would not notice either.

Take that first mistake as an example and apply it to the solid-then-dashed path. The dashed segment from 100 to 200 would come out with dashes starting at 0, 20, 40, 60 and 80 instead of 100, 120, 140, 160 and 180. The present lines pass, because the types are still Solid and Dashed. With the new lines, the first point is compared with (100, 0, 0), the distance is 100 against a tolerance of 1e-3, and the test fails and prints the wrong coordinates.

I want one statement of the dash rule that several tests can share, so I put a helper called `expectDashes` next to `expectNear`. It takes the points, the index at which the segment's dashes begin, and the two ends of the segment. Dash i has to run from 20i to 20i + 15 per cent of the way, which is the same rule the existing loop writes out for a length of 100. The helper compares through `expectNear`, because the expected positions come from float multiplication and exact equality would be fragile for a slanting segment.

The expected points are computed component by component rather than with vector operators. The neighbouring code only shows subtraction and `length()` on `Pos`, and I would rather not rely on a scaling operator that may be missing or may return another type. The helper also asserts that enough points exist before it indexes them, so a line that is too short gives a failure and not a read past the end. The exact count stays with each test, because ten points are right for one segment and twenty for two.

I keep the existing `EXPECT_FLOAT_EQ` loop in the five-dash test. It is stricter on `x` than a tolerance of 1e-3, and replacing it would loosen a check. Calling the helper after it adds the missing `y` and `z`. An alternative would be to change that test to a slanting segment, but then the simple numbers 0, 15, 20 and 35, which make the rule easy to read, would be lost. A separate test is clearer.

That separate test goes from (100, -50, 20) to (200, 150, -30). Every component of the start is non-zero and every component changes by a different amount, so a forgotten start or swapped components show up. The first dash must run from (100, -50, 20) to (115, -20, 12.5), and the last from (180, 110, -20) to (195, 140, -27.5). The remaining five per cent of the way is the gap before the target.

Two transitions also deserve a case. `PathVisual` promises that consecutive segments share a line unless one belongs to a joint move and the other does not. Two joint moves in a row must therefore give one dashed line with twenty points. The second segment turns from X to Y, so `points[10]` must be at (100, 0, 0) and `points[11]` at (100, 30, 0). In the other direction, a linear move after a joint move must start a solid line at the joint move's target, although the last dash ends five per cent short of it. That rules out a solid line that continues from the last dashed point.

The test of the three looks has a different flaw. Its checks all stand inside a loop over `lines()`, so with an empty list the body never runs and the test passes without checking anything. It also would not notice if only the solid line existed. Asserting the types Solid and Dashed before the loop makes sure that both kinds of line are there when their materials are compared.

In the tests that go on to index `lines()`, the check of the types is an `ASSERT_THAT`, because an `EXPECT_THAT` would carry on into a vector that may be empty. This follows the documented behaviour of the line classes, so I expect every case to pass with the program as it stands. No product code has to change.

@@ -59,6 +59,21 @@
     static void expectNear(const Pos& a, const Pos& b) {
         EXPECT_LT((a - b).length(), 1e-3f) << a.x << ' ' << a.y << ' ' << a.z;
     }
+    // Compares the ten points from index first on with the dashes of a segment from a to b: dash i
+    // runs from 20i to 20i+15 per cent of the way.
+    static void expectDashes(const std::vector<Pos>& points, std::size_t first, const Pos& a,
+                             const Pos& b) {
+        ASSERT_GE(points.size(), first + 10);
+        const auto at = [&](float share) {
+            return Pos{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y),
+                       a.z + share * (b.z - a.z)};
+        };
+        for (std::size_t i = 0; i < 5; ++i) {
+            const float start = 0.2f * static_cast<float>(i);
+            expectNear(points[first + 2 * i], at(start));
+            expectNear(points[first + 2 * i + 1], at(start + 0.15f));
+        }
+    }
 };
 
 // --- building
@@ -186,7 +201,10 @@
     addLinear({100, 0, 0});
     addJoint({200, 0, 0});
     showPath();
-    EXPECT_THAT(lineTypes(), ElementsAre(PathLineType::Solid, PathLineType::Dashed));
+    ASSERT_THAT(lineTypes(), ElementsAre(PathLineType::Solid, PathLineType::Dashed));
+    EXPECT_THAT(pointsOf(lines()[0]), ElementsAre(Pos{0, 0, 0}, Pos{100, 0, 0}));
+    EXPECT_THAT(pointsOf(lines()[1]), SizeIs(10));
+    expectDashes(pointsOf(lines()[1]), 0, {100, 0, 0}, {200, 0, 0});
 }
 
 // The segment from the joint move to the linear move is solid because the linear move ends it.
@@ -195,6 +213,19 @@
     addLinear({100, 0, 0});
     showPath();
     EXPECT_THAT(lineTypes(), ElementsAre(PathLineType::Solid));
+}
+
+// The last dash ends short of the joint move's target, yet the solid line starts at the target
+// itself.
+TEST_F(Paths, ALinearMoveAfterAJointMoveStartsASolidLineAtItsTarget) {
+    addLinear({0, 0, 0});
+    addJoint({100, 0, 0});
+    addLinear({100, 50, 0});
+    showPath();
+    ASSERT_THAT(lineTypes(), ElementsAre(PathLineType::Dashed, PathLineType::Solid));
+    EXPECT_THAT(pointsOf(lines()[0]), SizeIs(10));
+    expectDashes(pointsOf(lines()[0]), 0, {0, 0, 0}, {100, 0, 0});
+    EXPECT_THAT(pointsOf(lines()[1]), ElementsAre(Pos{100, 0, 0}, Pos{100, 50, 0}));
 }
 
 // The segments 100→200 and 200→300 touch the joint target and are dropped, leaving two solid lines
@@ -283,6 +314,31 @@
         EXPECT_FLOAT_EQ(points[2 * i].x, 20.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(points[2 * i + 1].x, 20.0f * static_cast<float>(i) + 15.0f);
     }
+    expectDashes(points, 0, {0, 0, 0}, {100, 0, 0});  // y and z too
+}
+
+// Starts away from the origin and runs along no axis, so a forgotten start or a mixed-up component
+// shows.
+TEST_F(Paths, TheDashesOfASlantingJointMoveLieBetweenItsTargets) {
+    addLinear({100, -50, 20});
+    addJoint({200, 150, -30});
+    showPath();
+    ASSERT_THAT(lineTypes(), ElementsAre(PathLineType::Dashed));
+    EXPECT_THAT(pointsOf(lines()[0]), SizeIs(10));
+    expectDashes(pointsOf(lines()[0]), 0, {100, -50, 20}, {200, 150, -30});
+}
+
+// Both segments go into one line list, ten points each, and the second starts at the first target.
+TEST_F(Paths, JointMovesInARowShareOneDashedLine) {
+    addLinear({0, 0, 0});
+    addJoint({100, 0, 0});
+    addJoint({100, 200, 0});
+    showPath();
+    ASSERT_THAT(lineTypes(), ElementsAre(PathLineType::Dashed));
+    const std::vector<Pos> points = pointsOf(lines()[0]);
+    EXPECT_THAT(points, SizeIs(20));
+    expectDashes(points, 0, {0, 0, 0}, {100, 0, 0});
+    expectDashes(points, 10, {100, 0, 0}, {100, 200, 0});
 }
 
 // The semicircle has centre (50,0,0) and radius 50; its start plus twenty chord ends give 21
@@ -403,6 +459,8 @@
     addLinear({100, 0, 0});
     addJoint({200, 0, 0});
     showPath();
+    // Without this the loop would pass on a path that has no lines.
+    ASSERT_THAT(lineTypes(), ElementsAre(PathLineType::Solid, PathLineType::Dashed));
     for (PathLineVisual* line : lines()) {
         EXPECT_EQ(line->material, "PathLine");
         EXPECT_EQ(line->selectedMaterial, "PathLineSelected");
